ProcessesCreatingTheFileAtOnceKeepEachOthersErase is the one looping test among the flash file tests, and most of its work is process start-up rather than the creation race it checks. It starts two new processes in every one of its 20 rounds, and each fork has to duplicate the whole test process. Please make the test cheaper to run. It should still race two separate processes in 20 rounds and check the size, the erased first sector, the untouched byte after it and the absence of temporary files. A failing process must still fail the test.

The loop in this test runs 20 rounds, and each round unlinks the flash file, creates a pipe, forks two children, releases them by closing the pipe and reaps them with waitpid. That makes 40 forks and 20 pipes for one test. What the test wants to exercise is small by comparison: two calls to FlashMemory::mappedFile that overlap on a missing file, and one eraseSectors call. Each fork copies the page tables of a process that has Qt and the test framework loaded, and each new child then takes copy-on-write faults before it reaches the race. I infer that cost from how fork works and have not measured it.

New processes are not needed in each round. The property under test is that two processes find the file missing at the same moment, and that the second creator does not replace the file the first is already erasing in. This needs two processes with separate address spaces and separate opens, but the same two can do it repeatedly. The present code forks again because its start gate is an EOF, and a pipe whose write end has been closed cannot be used for another round.

I therefore fork two children once and let each run all the rounds itself. To avoid a round trip through the parent, every round gets its own file name, from round0.flash to round19.flash. The scratch directory starts empty for each test, so every name is missing when its round begins, and the unlink is no longer needed. The parent can wait for both children first and inspect the 20 files afterwards. Keeping one file name would force the parent to check and unlink between rounds, which means a second channel for results and more ways to deadlock.

The children still have to start each round together, otherwise the faster one would run ahead and the race would disappear. A socketpair does this: each child writes one byte to its end and then reads one byte, which can only be the partner's byte for the same round. Neither child passes the read before the other has arrived. The later one continues at once and the earlier one has to wake up, so a small skew remains. The pipe gate has a comparable skew, because its children also have to wake from a blocking read.

The descriptors need care. Each child closes the end that belongs to its partner, and the parent closes both ends before it waits. If a child dies, no copy of its end stays open, so the survivor's read fails or returns 0 and it exits with code 4, or its write raises SIGPIPE. Both outcomes fail the WIFEXITED and exit code check, and nobody hangs. The last round is also safe: if one child finishes and exits first, its byte is already in the socket buffer and the partner can still read it.

This makes one change to the status check worthwhile. If child 1 cannot open a file, it exits with code 2, and child 0 may then exit with code 4 merely because its partner is gone. The parent reaps child 0 first, so a fatal assertion there would report status 1024 and hide the 512 that names the cause. With EXPECT_TRUE on the exit status, both children are reaped and both statuses are printed, and the test still fails.

The file checks keep their strength. Suppose the second creator replaced the file after the erase in round 7. Today the first 0x1000 bytes of frame.flash are then zero instead of 0xFF, and the assertion fails with "round 7". With the new lines round7.flash has the same contents and fails the same assertion with the same text. In a good run, both versions see 0x20000 bytes, an erased first sector and 0x00 at 0x1000.

The check for leftover temporary files moves behind the loop and expects 20 files instead of one per round. Each of the 20 names has already been read at full size by then, so any additional file makes the count wrong. Like the present check, it does not say which round left the file behind, but the directory listing would probably show that. For a passing run the process count falls from 40 forks to 2, while the number of races stays at 20.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,43 +176,50 @@
     // Each child creates the file with all-zero contents, and child 0 then erases sector 0. If the
     // second creator replaced the file after that erase, sector 0 would read as zero again.
     const std::vector<uint8_t> programmed(FlashMemory::kSize, 0x00);
-    for (int round = 0; round < 20; ++round) {
-        ::unlink(path().c_str());
-        // The pipe is a start gate. Children block in read until the parent closes its write end,
-        // and read then returns 0. Each child closes its own copy of the write end, or EOF would
-        // never come.
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t children[2];
-        for (int c = 0; c < 2; ++c) {
-            children[c] = ::fork();
-            ASSERT_GE(children[c], 0);
-            if (children[c] == 0) {
-                ::close(go[1]);
-                char byte;
-                // Any byte or error instead of EOF means the gate broke; exit code 4 tells this
-                // apart from 2 (open failed) and 3 (erase failed).
-                if (::read(go[0], &byte, 1) != 0)
+    // Every round has a file of its own, so the same two children can run all the rounds.
+    constexpr int kRounds = 20;
+    const auto name = [](int round) { return QString("round%1.flash").arg(round); };
+    // The children meet at the socket pair before each round: each sends a byte and waits for the
+    // other's. Every process closes the ends it does not use, or a dead partner would go unnoticed.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            ::close(ends[1 - c]);
+            for (int round = 0; round < kRounds; ++round) {
+                char byte = 0;
+                // A failed exchange means the partner is gone; exit code 4 tells this apart from
+                // 2 (open failed) and 3 (erase failed).
+                if (::write(ends[c], &byte, 1) != 1 || ::read(ends[c], &byte, 1) != 1)
                     ::_exit(4);
                 std::string error;
-                auto flash = FlashMemory::mappedFile(path(), programmed, error);
-                ::_exit(!flash ? 2 : c == 0 && !flash->eraseSectors(0, 1) ? 3 : 0);
+                auto flash = FlashMemory::mappedFile(dir.file(name(round)).toStdString(),
+                                                     programmed, error);
+                if (!flash || (c == 0 && !flash->eraseSectors(0, 1)))
+                    ::_exit(!flash ? 2 : 3);
             }
+            ::_exit(0);
         }
-        ::close(go[0]);
-        ::close(go[1]); // both start now
-        // Both children must exit normally with code 0 before the file is checked.
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
-        const QByteArray bytes = dir.read("frame.flash");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // Both children must exit normally with code 0. Both statuses are reported, since a child that
+    // fails takes its partner down with code 4.
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const QByteArray bytes = dir.read(name(round));
         ASSERT_EQ(bytes.size(), 0x20000);
         ASSERT_EQ(bytes.left(0x1000), QByteArray(0x1000, '\xFF')) << "round " << round;
         ASSERT_EQ(bytes.at(0x1000), 0x00);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "temporary files left";
-    }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kRounds) << "temporary files left";
 }
 
 TEST_F(FlashFileTest, FileOfTheWrongSizeIsRefusedAndLeftAlone)
